The tests for "brindle dump" check the bytes written but hardly anything else dumpFile promises. A wrong record count passes as long as it is not negative, and a dump that should be refused is not tested. The small line-sequential case has the same order under both keys. Please pin down the returned count, dumps with and without line feeds, key order that differs from load order, reloading dumped records, and refused dumps that return -1 and write nothing. Also check that a load refused because the name exists leaves the loaded file's records alone.

The weak point is dumpToString. It calls dumpFile, keeps the result in n, and the only thing it asks of n is EXPECT_GE(n, 0). The declaration of dumpFile says that it returns the count of records, or -1, so the count is part of what a caller gets. As the helper stands, that half of the contract is read and then ignored.

A concrete case shows the gap. Suppose dumpFile writes three item records correctly but returns 7. Under the present helper 7 is at least 0, the bytes match, and the test passes. If the helper knows that three records are due, it compares 7 with 3 and fails, naming the file and the key in the failure text.

The same expectation makes the helper useless for dumps that should fail. A refused dump returns -1, EXPECT_GE fails inside the helper, and the test is red even though dumpFile did the right thing. So there is no way to use this helper to check that a bad name or a bad key number is refused without writing bytes.

I therefore split the work in two. One function runs the dump and hands back the count, the bytes and the message in a small Dump struct, without judging any of them. dumpToString stays as the convenient form for successful dumps: it calls the first function, compares the count with the one its caller passes, and returns the bytes.

I considered giving dumpToString a flag that means "failure expected", but that would mix two different questions in one helper and leave the count unchecked. Returning only the struct everywhere is the other option, and it would make every successful case spell out two expectations. With the split, a successful dump is still compared in one line.

The count goes before the line flag in the parameter list and has no default, so a caller has to say how many records it expects. There is one trap here: a call in the old form with true as its fourth argument still compiles, because true converts to a count of 1. The line-sequential test has exactly such a call, so it has to change together with the helper. If it were forgotten, the dump would run without line feeds and the test would fail at once, so the mistake could not go unnoticed.

The demo test already works out the expected order for both keys from the raw records, so it is the cheapest place to check the line flag on real data. I let join put a line feed after each record on request and compare both keys in both forms, each with a count of 20. I do not load the line form of the demo data back in, because I would first have to check that no record contains a line feed byte of its own.

In the line-sequential test the expected output is 001AAxyz, 002AA and 003BBq, padded to 8 bytes. The item numbers and the groups rise together, so key 0 and key 1 give the same order there. A dump that followed the wrong key would still pass. That test is about padding, so I leave its records alone and add the form without line feeds, which must be the same 24 bytes back to back.

The order deserves its own case with records that disagree. I load 003AAxyz, 001BBxyz and 002AAxyz in that sequence. Key 0 must give 001BBxyz, 002AAxyz, 003AAxyz. Key 1, which is the group followed by the item number, must give 002AAxyz, 003AAxyz, 001BBxyz. The load order, the key 0 order and the key 1 order are three different sequences, so following the wrong one is always visible. Comparing only the group and falling back to load order would put 003AAxyz before 002AAxyz, and that fails too.

A dump is also most useful when it can be loaded again, so I want that pinned down in both formats. For lines, the padded output is written to a file, loaded under another name and dumped again, and it must come out identical. For fixed-size records, the demo file dumped by key 1 is loaded as a copy. Duplicates keep their insertion order, so the copy dumped by key 1 must equal its own input, and dumped by key 0 it must equal the original dumped by key 0.

For refused dumps I take four inputs: a name that does not exist, a name that steps out of the root, the dictionary text file, which is not an indexed file, and key number 2 on a file whose keys are 0 and 1. Each is tried with and without the line flag, and each must return -1 with no bytes written. Afterwards the good file must still dump its one record, and the missing name must not have been created by the attempt to read it.

I do not require a non-empty message from a refused dump. The declaration of loadFile promises a message on error, while that of dumpFile speaks only of the count and -1. The struct still carries the message, because a failed count comparison is much easier to understand with it.

The test for loading a name twice has a related blind spot. It checks for -1 and for "exists" in the message, but not that the first file survives. Both loads also use the same item.dat, so a replacement would leave identical contents and a later dump could not reveal it. I give the second load a different record, 002BBxyz, and then expect the dump of item to be exactly one record, 001AAxyz. An overwrite would change the bytes, and an append would change both the bytes and the count.

These expectations rest on the declared behaviour of loadFile, dumpFile and the storage layer, so I expect them to hold with the program as it is. The case I would look at first if something failed is the key number past the last one. The status list names a bad key number as a bad argument, and dumpFile probably turns that into -1, but that still has to be confirmed by running the tests.

@@ -34,26 +34,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sends dumpFile's output to an anonymous temporary file and reads it back as one string, so a
-// whole dump can be compared with a single expectation.
-std::string dumpToString(
-    const Root& root, const std::string& name, std::size_t key, bool lines = false)
-{
+// What one dumpFile call gave: the value it returned, the bytes it wrote and its message.
+struct Dump {
+    long long count = 0;
+    std::string bytes;
+    std::string error;
+};
+
+// Sends dumpFile's output to an anonymous temporary file and reads it back as one string. Checks
+// nothing itself, so that a test can look at a refused dump too.
+Dump runDump(const Root& root, const std::string& name, std::size_t key, bool lines)
+{
+    Dump dump;
     std::FILE* f = std::tmpfile();
-    std::string error;
-    long long n = dumpFile(root, name, key, lines, f, error);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void; a failed dump still returns whatever bytes were written.
-    EXPECT_GE(n, 0) << error;
+    dump.count = dumpFile(root, name, key, lines, f, dump.error);
     // dumpFile leaves the position at the end of what it wrote; without the rewind the first fgetc
     // would return EOF and the result would always be empty.
     std::rewind(f);
-    std::string out;
     int c;
     while ((c = std::fgetc(f)) != EOF)
-        out += char(c);
+        dump.bytes += char(c);
     std::fclose(f);
-    return out;
+    return dump;
+}
+
+// Dumps a file that must hold count records and returns the bytes, so a whole dump can be compared
+// with a single expectation.
+std::string dumpToString(const Root& root, const std::string& name, std::size_t key,
+    long long count, bool lines = false)
+{
+    const Dump dump = runDump(root, name, key, lines);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+    // returning void; after a mismatch the bytes that were written are still returned.
+    EXPECT_EQ(dump.count, count) << name << " by key " << key << ": " << dump.error;
+    return dump.bytes;
 }
 
 // Small dictionary shared by the tests below; as they bear out, its records are 8 bytes and its
@@ -67,8 +81,8 @@
                               "00003,00002,00,00002,000,000,000,ITEM-GRP\n"
                               "00005,00003,00,00003,000,000,000,ITEM-REST\n";
 
-// Loading the demo customer file yields 20 records; dumping by key 0 or key 1 must give them in
-// that key's order.
+// Loading the demo customer file yields 20 records; dumping by key 0 or key 1 must give all 20 in
+// that key's order, back to back or each followed by a line feed.
 TEST(Load, DemoFileDumpsInTheOrderOfEachKey)
 {
     TempDir root;
@@ -93,14 +107,19 @@
     // use for duplicates on key 1.
     std::stable_sort(byCity.begin(), byCity.end(),
         [](auto& a, auto& b) { return a.substr(35, 20) < b.substr(35, 20); });
-    auto join = [](const std::vector<std::string>& v) {
+    auto join = [](const std::vector<std::string>& v, bool lines = false) {
         std::string s;
-        for (auto& x : v)
+        for (auto& x : v) {
             s += x;
+            if (lines)
+                s += '\n';
+        }
         return s;
     };
-    EXPECT_EQ(dumpToString(r, "customer", 0), join(byPrimary));
-    EXPECT_EQ(dumpToString(r, "customer", 1), join(byCity));
+    EXPECT_EQ(dumpToString(r, "customer", 0, 20), join(byPrimary));
+    EXPECT_EQ(dumpToString(r, "customer", 1, 20), join(byCity));
+    EXPECT_EQ(dumpToString(r, "customer", 0, 20, true), join(byPrimary, true));
+    EXPECT_EQ(dumpToString(r, "customer", 1, 20, true), join(byCity, true));
 }
 
 // With the line flag set, loading takes one record per line, accepts a CRLF ending, and pads short
@@ -118,7 +137,17 @@
         << error;
     // Worked example: "003BBq" is 6 bytes, so two spaces make it 8, giving "003BBq  ", and the
     // first line loses its CR.
-    EXPECT_EQ(dumpToString(r, "item", 1, true), "001AAxyz\n002AA   \n003BBq  \n");
+    const std::string padded = "001AAxyz\n002AA   \n003BBq  \n";
+    EXPECT_EQ(dumpToString(r, "item", 1, 3, true), padded);
+    // Without the flag the same padded records come back to back.
+    EXPECT_EQ(dumpToString(r, "item", 1, 3), "001AAxyz002AA   003BBq  ");
+    // The dumped lines are a line-sequential record file themselves: loaded again, they give the
+    // same dump.
+    root.write("again.txt", padded);
+    ASSERT_EQ(
+        loadFile(r, {root.file("item.xfd"), root.file("again.txt"), "again", true}, {}, error), 3)
+        << error;
+    EXPECT_EQ(dumpToString(r, "again", 1, 3, true), padded);
 }
 
 // Each bad input must fail with -1, name the 1-based record at fault, and leave the root directory
@@ -158,16 +187,87 @@
     TempDir root;
     root.write("item.xfd", kSmallXfd);
     root.write("item.dat", "001AAxyz");
+    root.write("other.dat", "002BBxyz");
     Root r(root.path());
     std::string error;
     ASSERT_EQ(
         loadFile(r, {root.file("item.xfd"), root.file("item.dat"), "item", false}, {}, error), 1);
     EXPECT_EQ(
-        loadFile(r, {root.file("item.xfd"), root.file("item.dat"), "item", false}, {}, error), -1);
+        loadFile(r, {root.file("item.xfd"), root.file("other.dat"), "item", false}, {}, error), -1);
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
+    // The refused load brought a different record, so a replaced or extended file would show here.
+    EXPECT_EQ(dumpToString(r, "item", 0, 1), "001AAxyz");
     EXPECT_EQ(
         loadFile(r, {root.file("item.xfd"), root.file("item.dat"), "../item", false}, {}, error),
         -1);
+}
+
+// The records are loaded in an order that neither key gives, so a dump that follows the order of
+// loading or the wrong key fails. Key 1 is the group at 3..4 followed by the number at 0..2.
+TEST(Load, DumpFollowsTheKeyAndNotTheOrderOfLoading)
+{
+    TempDir root;
+    root.write("item.xfd", kSmallXfd);
+    root.write("item.dat", "003AAxyz001BBxyz002AAxyz");
+    Root r(root.path());
+    std::string error;
+    ASSERT_EQ(
+        loadFile(r, {root.file("item.xfd"), root.file("item.dat"), "item", false}, {}, error), 3)
+        << error;
+    EXPECT_EQ(dumpToString(r, "item", 0, 3), "001BBxyz002AAxyz003AAxyz");
+    EXPECT_EQ(dumpToString(r, "item", 1, 3), "002AAxyz003AAxyz001BBxyz");
+}
+
+// A dump without line feeds is a record file for the same dictionary. Duplicates on key 1 keep the
+// order in which they are loaded, so the copy must dump like the original by either key.
+TEST(Load, DumpedRecordsLoadAgainAsAnEqualFile)
+{
+    TempDir root;
+    Root r(root.path());
+    std::string error;
+    ASSERT_EQ(
+        loadFile(r, {demo("customer.xfd"), demo("customer.dat"), "customer", false}, {}, error), 20)
+        << error;
+    const std::string byCity = dumpToString(r, "customer", 1, 20);
+    root.write("city.dat", byCity);
+    ASSERT_EQ(
+        loadFile(r, {demo("customer.xfd"), root.file("city.dat"), "copy", false}, {}, error), 20)
+        << error;
+    EXPECT_EQ(dumpToString(r, "copy", 1, 20), byCity);
+    EXPECT_EQ(dumpToString(r, "copy", 0, 20), dumpToString(r, "customer", 0, 20));
+}
+
+// A dump that cannot be made returns -1 and writes no bytes, whichever output form is asked for.
+TEST(Load, RefusedDumpsReturnMinusOneAndWriteNothing)
+{
+    TempDir root;
+    root.write("item.xfd", kSmallXfd);
+    root.write("item.dat", "001AAxyz");
+    Root r(root.path());
+    std::string error;
+    ASSERT_EQ(
+        loadFile(r, {root.file("item.xfd"), root.file("item.dat"), "item", false}, {}, error), 1)
+        << error;
+    struct Case {
+        const char* what;
+        const char* name;
+        std::size_t key;
+    } cases[] = {
+        {"a name that does not exist", "missing", 0},
+        {"a name that leaves the root", "../item", 0},
+        {"a file that is not an indexed file", "item.xfd", 0},
+        {"a key number past the last key", "item", 2},
+    };
+    for (const auto& c : cases) {
+        for (bool lines : {false, true}) {
+            const Dump dump = runDump(r, c.name, c.key, lines);
+            EXPECT_EQ(dump.count, -1) << c.what;
+            EXPECT_TRUE(dump.bytes.empty()) << c.what << ": " << dump.bytes;
+        }
+    }
+    // The attempts neither create the missing file nor disturb the good one.
+    EXPECT_FALSE(std::filesystem::exists(root.file("missing")));
+    EXPECT_EQ(dumpToString(r, "item", 0, 1), "001AAxyz");
 }
 
 TEST(Xfd, ReadsSizesAndKeySegmentsFromFieldLines)
